Icons drawn smaller than their source lose detail. `PlotCIcon` and `PlotIcon` read one source pixel for each drawn pixel, so at half size every second row and column is ignored, and a one-pixel line there disappears. Whether a line survives depends on its position in the icon.

When an icon is shrunk, every masked pixel of a colour icon should contribute to the drawn colour, and every set bit of a black-and-white icon should leave a mark. Pixels that cover nothing masked or set should still leave the background alone. Icons drawn at their own size or larger should look as they do now.

Both drawing routines walk the destination rectangle and map each drawn pixel back to exactly one source pixel. `PlotCIcon` uses `x * t.width / w` and `y * t.height / h`, and `PlotIcon` uses the same formula with 32 as the source size. The divisions round down, so the pixel that is read is always the one nearest the top left of the area that the drawn pixel represents.

That is right for enlarging, where a source pixel is simply repeated. It is wrong for shrinking, because the rest of the area is never read. With a 32-pixel icon in a 16-pixel rectangle, `x` = 5 reads column 10 and `x` = 6 reads column 12. Column 11 has no influence on the result, and neither does any other odd column or odd row.

Take a black-and-white icon with a vertical line in column 11, drawn at 16 by 16. At present `PlotIcon` tests columns 10 and 12 around it, finds both clear, and paints nothing. The same line in column 10 would be painted at full strength. Icons are full of one-pixel outlines, so shrinking one can remove one side of a shape and keep the other. The dialog code plots both kinds of icon into the item's bounds, and those come from resources, so the destination size is not something these functions can assume to be 32.

The cause is that a drawn pixel is treated as a point when it really covers a range of rows and a range of columns. I therefore want to compute those ranges explicitly. `SourceSpans` takes a source size and a drawn size and returns, for each drawn row or column, a half-open range from `first` to `end`. The start is the present formula for index `i`, and the end is the same formula for `i + 1`. Because one range ends where the next begins, shrinking assigns each source row or column to exactly one range, without gaps or overlaps, even when the ratio is not a whole number. For 32 into 20 the first ranges are column 0, then columns 1 and 2, then column 3.

When the icon is not shrunk, the start and the end can be equal, so the end is raised to at least `first + 1`. For 32 into 48, `x` = 0 and `x` = 1 both give column 0, and `x` = 2 gives column 1, which is exactly what the present formula reads. A range then always holds a single pixel, so drawing at natural size or larger keeps its present result. The two axes are independent, so a rectangle that is wider but shorter than the icon repeats columns and combines rows.

For colour icons the natural way to combine pixels is an average, and `AverageColor` computes it over the masked pixels of the block. Unmasked pixels must stay out of it, because their colour indices are not meant to be seen, and including them would tint the edges of the icon. Suppose column 10 is white, column 11 is black and everything is masked. At half size the present code paints pure white for `x` = 5. With the average, the block holds two pixels of 65535 and two of 0, and the rounded result is 32768 in each component. The line becomes a mid grey, which is how a thin line should look at half size.

The mask needs its own decision, since a block can be partly masked. Requiring at least half of the block to be masked would keep silhouettes a little tighter, but it would also drop isolated pixels and some diagonal outlines. It could even drop a pixel that is painted today. I prefer to draw whenever anything in the block is masked. The top-left pixel of each block is the one that is read now, so every position that is painted today is still painted. The price is that an outline can grow to fill the drawn pixels it touches. Blending the uncovered part with what is already on the port would be smoother still, but it means reading the destination back, and the current drawing only writes.

`PlotIcon` has one colour to work with, the foreground, and clear bits leave the background alone. An average has no meaning there, so the equivalent rule is that a pixel is painted when any bit in its block is set. `AnyBitSet` does this and stops at the first hit. For the line in column 11, `x` = 5 now covers columns 10 and 11, so the line is painted. This makes dense patterns heavier: a checkerboard at half size becomes solid. I accept that, because losing parts of an outline does more harm to a small icon than thickening it.

Arithmetic ranges deserve a check. A rectangle's width is at most 65535, because its sides are 16-bit values, and an icon's width is at most 32767. The largest product in `SourceSpans` is therefore 65535 times 32767, which still fits in a signed 32-bit integer even with the extra step for `i + 1`. The colour sums are different: a large icon squeezed into one pixel could add up more than a 32-bit value holds, so the sums and the count are `UInt64`. For a block of one pixel the rounding term is zero, and the average returns the stored colour unchanged.

The existing test that rejects a zero or negative `w` or `h` stays in front of the new work. It matters as much as before, since `SourceSpans` divides by the drawn size. The ranges are built once per call, so the inner loops no longer divide to find their source position. When both axes shrink, each source pixel is read at most once, so the cost is bounded by the icon's own pixel count plus the drawn pixels.

I considered keeping the scaling inside each function, but then the range calculation would exist twice, with its rounding and its minimum of one pixel. A shared helper keeps the two routines agreeing about which source pixels belong to a drawn one. The combining steps stay separate, because one yields a colour and the other a yes or no. The comments that describe nearest-pixel scaling have to follow the new behaviour.

Tests should pin down three things. A black-and-white icon with a line in an odd column, and another with a line in an odd row, should both show that line at 16 by 16. A colour icon with alternating black and white columns should give the averaged grey at half size, and a block with one masked pixel should give exactly that pixel's colour, while a fully unmasked block leaves the port's existing colour. Finally, drawing at 32 by 32 and at 48 by 48 should match the nearest-pixel result, and a case where only one axis shrinks should combine pixels along that axis alone.

@@ -1,11 +1,13 @@
 // Colour and black-and-white icons: read with the checked readers, drawn
-// pixel by pixel (icons are small) through QuickDraw.
+// pixel by pixel (icons are small) through QuickDraw.  An icon drawn smaller
+// than it is combines the source pixels that each drawn pixel covers.
 #include "toolbox/Icons.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "toolbox/Memory.h"
 #include "toolbox/ResourceTemplates.h"
@@ -19,6 +21,58 @@
 std::map<CIconHandle, restmpl::ColorIconTemplate>& Decoded() {
   static auto* m = new std::map<CIconHandle, restmpl::ColorIconTemplate>;
   return *m;
+}
+
+// The source rows or columns that one drawn row or column covers: first up to, not including, end.
+struct SourceSpan {
+  SInt32 first;
+  SInt32 end;
+};
+
+// The spans of `size` drawn rows or columns (at least 1) over sourceSize source ones. Shrinking
+// puts each source one in exactly one span: 32 into 20 gives 0, then 1 and 2, then 3. Otherwise a
+// span is the single nearest one towards the top left.
+std::vector<SourceSpan> SourceSpans(SInt32 sourceSize, SInt32 size) {
+  std::vector<SourceSpan> spans;
+  spans.reserve(size_t(size));
+  for (SInt32 i = 0; i < size; ++i) {
+    // At most 65535 * 32767, which fits in 32 bits.
+    const SInt32 first = i * sourceSize / size, next = (i + 1) * sourceSize / size;
+    spans.push_back(SourceSpan{first, std::max(next, first + 1)});
+  }
+  return spans;
+}
+
+// The average colour of the masked pixels in a block of the icon; false when the mask has none
+// there.
+bool AverageColor(const restmpl::ColorIconTemplate& t, const SourceSpan& rows,
+                  const SourceSpan& columns, RGBColor* color) {
+  UInt64 red = 0, green = 0, blue = 0, count = 0;
+  for (SInt32 sy = rows.first; sy < rows.end; ++sy)
+    for (SInt32 sx = columns.first; sx < columns.end; ++sx) {
+      const size_t i = size_t(sy) * size_t(t.width) + size_t(sx);
+      if (!t.mask[i]) continue;
+      const RGBColor& c = t.colors[t.indices[i]];
+      red += c.red;
+      green += c.green;
+      blue += c.blue;
+      ++count;
+    }
+  if (count == 0) return false;
+  color->red = UInt16((red + count / 2) / count);
+  color->green = UInt16((green + count / 2) / count);
+  color->blue = UInt16((blue + count / 2) / count);
+  return true;
+}
+
+// Whether a block of a black-and-white icon holds a set bit.
+bool AnyBitSet(const restmpl::IconBits& bits, const SourceSpan& rows, const SourceSpan& columns) {
+  for (SInt32 sy = rows.first; sy < rows.end; ++sy)
+    for (SInt32 sx = columns.first; sx < columns.end; ++sx)
+      // Each row is 4 bytes with the leftmost pixel in the top bit: sx 10, sy 1 reads bit 5 of
+      // byte 5.
+      if ((bits.bits[sy * 4 + sx / 8] >> (7 - sx % 8)) & 1) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,22 +130,23 @@
   DisposeHandle(reinterpret_cast<Handle>(theIcon));
 }
 
-// Scales by picking the nearest source pixel towards the top left, and draws in the current port.
+// Enlarges by repeating the nearest source pixel towards the top left, shrinks by averaging the
+// masked source pixels that each drawn pixel covers, and draws in the current port.
 void PlotCIcon(const Rect* theRect, CIconHandle theIcon) {
   auto it = Decoded().find(theIcon);
   if (!theRect || it == Decoded().end()) return;
   const restmpl::ColorIconTemplate& t = it->second;
   const SInt32 w = SInt32(theRect->right) - theRect->left, h = SInt32(theRect->bottom) - theRect->top;
-  // Also keeps w and h from being zero in the divisions below.
+  // Also keeps w and h from being zero in the divisions of SourceSpans.
   if (w <= 0 || h <= 0) return;
+  // A 32-pixel icon in a 16-pixel rectangle reads columns 10 and 11 for x = 5.
+  const std::vector<SourceSpan> columns = SourceSpans(t.width, w), rows = SourceSpans(t.height, h);
   for (SInt32 y = 0; y < h; ++y)
     for (SInt32 x = 0; x < w; ++x) {
-      // A 32-pixel icon in a 16-pixel rectangle reads column 10 for x = 5.
-      const size_t sx = size_t(x * t.width / w), sy = size_t(y * t.height / h);
-      const size_t i = sy * size_t(t.width) + sx;
-      // Pixels outside the mask leave what is already drawn there.
-      if (!t.mask[i]) continue;
-      SetCPixel(SInt16(theRect->left + x), SInt16(theRect->top + y), &t.colors[t.indices[i]]);
+      RGBColor color;
+      // Blocks wholly outside the mask leave what is already drawn there.
+      if (!AverageColor(t, rows[size_t(y)], columns[size_t(x)], &color)) continue;
+      SetCPixel(SInt16(theRect->left + x), SInt16(theRect->top + y), &color);
     }
 }
 
@@ -106,7 +161,8 @@
 }
 
 // Accepts any handle with ICON data, so the bits are parsed on each call. Set bits take the
-// foreground colour and clear bits leave the background alone.
+// foreground colour and clear bits leave the background alone. When shrinking, a drawn pixel is
+// painted if any of the bits it covers is set.
 void PlotIcon(const Rect* theRect, Handle theIcon) {
   restmpl::IconBits bits;
   if (!theRect || !theIcon || !*theIcon ||
@@ -116,12 +172,9 @@
   GetForeColor(&fore);
   const SInt32 w = SInt32(theRect->right) - theRect->left, h = SInt32(theRect->bottom) - theRect->top;
   if (w <= 0 || h <= 0) return;
+  const std::vector<SourceSpan> columns = SourceSpans(32, w), rows = SourceSpans(32, h);
   for (SInt32 y = 0; y < h; ++y)
-    for (SInt32 x = 0; x < w; ++x) {
-      const SInt32 sx = x * 32 / w, sy = y * 32 / h;
-      // Each row is 4 bytes with the leftmost pixel in the top bit: sx 10, sy 1 reads bit 5 of
-      // byte 5.
-      if ((bits.bits[sy * 4 + sx / 8] >> (7 - sx % 8)) & 1)
+    for (SInt32 x = 0; x < w; ++x)
+      if (AnyBitSet(bits, rows[size_t(y)], columns[size_t(x)]))
         SetCPixel(SInt16(theRect->left + x), SInt16(theRect->top + y), &fore);
-    }
 }
